The paste placement cases select a layer that is itself copied, so they don't check which copy becomes active when the selected layer is not copied. Cover a selected plain layer and a selected folder that are not copied, because later commands act on the active layer.

The placement table gives each case an `active` layer, and the comment in the struct says that the copy of this layer has to be active afterwards. That wording assumes the selected layer is always among the copied ones. `pasteLayers` takes its ids independently of the selection, and its documentation says that the copy of the first listed layer becomes active when the active layer has no copy. The table does not exercise that fallback, so an implementation that kept the old layer active in this situation would still satisfy it.

I extend this table rather than write a separate test. The loop already compares the resulting names and checks the active layer by index, which is what the fallback needs. The first new case copies B and C while A is selected. The expected list is "A B C B copy C copy F InF", where "B copy" is at index 3, so that copy has to be active. Staying on A at index 0, or choosing "C copy" at index 4, fails the check.

The second case copies InF while its folder F is selected. F is related to the copied layer but is not copied, so it has no copy to activate. The result is "A B C F InF InF copy", and the active layer has to be the one at index 5. This separates a folder that merely contains a copied layer from a folder that is copied. In the first case I list B before C, which is also their order in the document, so the case does not decide between id order and document order when the two differ.

The comments have to change with the cases. The description of the selected layer sits above `after`, although it is about `active`, so I put it above the right field, state the fallback there and describe `after` separately. The index comment speaks of the copy that becomes active, and the assertion message names both possibilities, because "the copy of the active layer" would mislead anyone reading a failure in the new cases. The existing expectations stay as they are, and `pasteLayers` should already meet the new ones, since they follow its documented behaviour.

@@ -95,11 +95,13 @@
   struct Case {
     const char* name;
     QList<QUuid> ids;
+    // The layer selected before the paste. Its copy has to be the active layer afterwards, or the
+    // copy of the first layer asked for when the selected one is not copied.
     const char* active;
-    // The layer selected before the paste; its copy has to be the active layer afterwards.
+    // The names of all layers after the paste, from the bottom layer up.
     const char* after;
-    // Index of that copy in the resulting list, counting "B copy" as one layer: in "A B B copy C F
-    // InF" it is 2.
+    // Index of the copy that becomes active in the resulting list, counting "B copy" as one layer:
+    // in "A B B copy C F InF" it is 2.
     int activeCopyIndex;
   };
   // The topmost layer asked for decides the place. For A and C that is C, so both copies follow it
@@ -124,6 +126,16 @@
        "A",
        "A B C F InF A copy InF copy",
        5},
+      {"the selected layer is not copied",
+       {idOf("B"), idOf("C")},
+       "A",
+       "A B C B copy C copy F InF",
+       3},
+      {"the selected folder is not copied, only its member",
+       {idOf("InF")},
+       "F",
+       "A B C F InF InF copy",
+       5},
       {"ids that name no layer are passed over",
        {idOf("Gone"), idOf("B")},
        "B",
@@ -139,7 +151,7 @@
     const LayerList layers = s.layers();
     EXPECT_EQ(namesOf(layers), c.after);
     EXPECT_EQ(s.session.layerSelection().activeLayerID(), layers[c.activeCopyIndex].id)
-        << "the copy of the active layer";
+        << "the copy of the active layer, else of the first layer asked for";
     // The prefix matches the original, a copied member that kept its name, and "InF copy". Only
     // having some parent is checked, because the copy may sit in F or in the copy of F.
     for (const ImageLayer& layer : layers)
